Updates whose append to the log failed exist only in memory. In a room that did not load whole, nothing tries to store them while the room is in use. In any other room, steady editing keeps putting off the delayed snapshot that would cover them. A crash then loses work that the disk could have taken. Such updates should reach the disk while people are still editing, without folding a room that must not fold, and new edits should not postpone that. When an idle room goes, appends queued just ahead of the final check should count too.

When an append to the update log fails, the store counts it in `failed_writes`, and the update then lives only in the document in memory. For an ordinary room a fold repairs this, because the snapshot holds the whole state. For a room with `compaction_disabled` set, a fold is forbidden, since it would lose what could not be read at the load. `preserve_room` already has the answer for such a room: it appends the whole state as one log entry.

The trouble is that this answer is not used while the room is in use. `delayed_snapshot` calls `flush_room`, which is `snapshot_room` with its result dropped, and `snapshot_room` is declared to refuse a room that did not load whole. The retry below that call then requires `!store->compaction_disabled.load()`, so it skips the same rooms. `drain_writes` has the same exclusion: when writes go through again after a failure, it arms an immediate fold only if compaction is allowed.

Take a room in use with `compaction_disabled` true and `failed_writes` at 1. Today the timer fires, `flush_room` achieves nothing, and the retry condition is 1 != 0 and not true, which is false. No further attempt is armed, so the update stays in memory until another update arms the timer again, with the same outcome, or until the room becomes idle. If the process dies before that, the update is gone, even if the disk has had space for hours.

With the new lines, `delayed_snapshot` calls `preserve_room`. For this room the job reads `f0` as 1, appends the whole state and subtracts 1, so `failed_writes` is 0 and no retry is needed. If the append fails as well, the count stays above zero, and the retry goes in after `eviction_delay`, exactly as it does today for a room that may fold. A room that may fold still gets `flush_room`, because `preserve_room` takes that path for it.

`drain_writes` needs the matching change, or recovery would wait for the delayed snapshot even when the disk is known to work again. Once `compaction_disabled` no longer takes part in the condition, the first successful write after a failed one arms `arm_fold` with `immediate` set for every room with uncovered updates. That leads to `delayed_snapshot`, which now picks the right remedy itself. The call sites therefore do not need to know which kind of room they have.

The second weakness is in `arm_locked`, and it concerns ordinary rooms too. While the delayed snapshot waits, each update sets `writes->due = now + delay`, unless the fold was armed to run at once. That is sensible when every update is in the log, because the fold is then only a tidying step. It is wrong when some updates are only in memory, because the fold is then what saves them.

With the default `snapshot_delay` of 120 seconds, suppose an append fails just after an update at second 0, and further updates come every 30 seconds. Today the deadline moves from second 120 to 150, then to 180, and so on, so it is never reached while the editing goes on. An immediate fold may help when writes recover, but if that fold fails too, the steady edits take over the slot again. With the new condition, the update at second 30 finds `failed_writes` above zero and leaves the deadline at 120. The fold runs then and takes in whatever has arrived by that time.

I considered shortening the delay for rooms with uncovered updates, for example to `eviction_delay`. That would make folds run more often against a disk that is probably still full, and it would mix up two settings that mean different things. Holding the deadline still is enough, because it bounds the wait. An update that finds a retry in the slot still arms a fresh full delay, as it does now, but that deadline then stays put as well.

The third point is the order of events inside `preserve_room`. It reads `failed_writes` before it queues its job and returns true at once when the count is 0. Appends run on the serial thread, so one may be queued but not yet attempted at that moment. If it fails afterwards, the caller has already been told that nothing is left only in memory, and an idle room can go with the update unsaved. `room_eviction.cpp` awaits `preserve_room`, so this matters when a room leaves.

Reading the count inside the job fixes this for the appends queued ahead of it, because serial jobs run one at a time in the order they were posted. With one queued append that is about to fail, today's check sees 0 and returns true. The new job runs after that append, sees 1 and writes the whole state. The cost is one small serial job for a room that turns out to have nothing to cover. A very long backlog, which `drain_writes` probably splits over several turns, can still have a remainder behind this job, and I leave that case alone.

I move the job's body into a helper, `append_unwritten`, next to a small predicate, `has_unwritten`, which three conditions now share. Subtracting `f0` instead of storing zero stays as it is, since it removes exactly what the encoded state covers. The count is read before the state is encoded, so each failure in `f0` belongs to an update that is already in the document.

Another way would be to keep the failed entries and append them again. That would write fewer bytes, but `drain_writes` would have to hold an unbounded list during a long outage, and ordinary rooms would need rules for dropping the list after a fold. The whole state is already the accepted form for rooms that cannot fold, and it is written only when something has failed. Because it is an added log entry, it overwrites nothing that could not be read. The degraded flag probably stays raised for such a room, as its store still refuses folding, and I think that is right.

A test should open a room with `compaction_disabled` set, keep a user in it, let one append fail through `StoreFaults::appends`, and then make a second update that succeeds. `failed_writes` should come down to 0 without the room being released, and reading the store again should give both updates. A variant where the whole-state append fails once should show that the retry after `eviction_delay` succeeds.

Two more cases are worth pinning down. One uses a short `snapshot_delay`, a failing append and a steady run of updates closer together than that delay, and expects an attempt to store them before the run ends. Its counterpart, with no failure, should still see the deadline move with each update. The other queues an append that will fail, calls `preserve_room` straight away on a room that must not fold, and expects the state to be on disk when it returns true.

@@ -40,15 +40,41 @@
   if (writes.draining) writes.refold = true;
 }
 
-// Puts the room's delayed snapshot into its pending slot, or moves the deadline of the one there.
+// Whether updates of the room are only in memory: their append failed, and neither a fold nor an
+// append of the whole state has covered them since.
+bool has_unwritten(const DocStore& store) { return store.failed_writes.load() != 0; }
+
+// For a room that must not fold: appends its whole state as one log entry when updates of it could
+// not be written. This only adds an entry, so what the load could not read stays as it is on disk.
+// The failures are counted here and not before the job is queued, as the appends queued ahead of
+// it may be the ones that fail. True when it leaves no failed append uncovered. On the databases'
+// thread.
+bool append_unwritten(DocStore& store, DocLock& doc) {
+  // Counted before the state is encoded: the document holds every update counted.
+  const std::uint64_t f0 = store.failed_writes.load();
+  if (f0 == 0) return true;
+  std::string state;
+  {
+    auto read = doc.lock.read_blocking();
+    state = as_string(doc.doc.encode_state_as_update_v1());
+  }
+  if (!persist_update(store, std::move(state))) return false;
+  store.failed_writes.fetch_sub(f0);
+  return true;
+}
+
+// Puts the room's delayed snapshot into its pending slot, or moves the deadline of the one there
+// (which stays where it is while updates that could not be written wait for it).
 // Under the room lock of a room still in the registry.
 void arm_locked(Room& room, const std::weak_ptr<Room>& weak, const std::shared_ptr<RoomWrites>& writes,
                 bool immediate) {
   const auto now = std::chrono::steady_clock::now();
   const auto delay = room.env.config.snapshot_delay;
   if (!immediate && !writes->folding && room.pending.holds(writes->timer_generation)) {
-    // A fold armed to run at once is not put off by later updates: it takes them in.
-    if (!writes->fold_now) writes->due = now + delay;
+    // A fold armed to run at once is not put off by later updates: it takes them in. Nor is one
+    // that has to cover updates whose append failed: steady edits would keep those in memory only
+    // for as long as they go on.
+    if (!writes->fold_now && !has_unwritten(*room.store)) writes->due = now + delay;
     return;
   }
   const std::uint64_t generation = room.pending.next();
@@ -147,10 +173,10 @@
       updates.emplace_back(reinterpret_cast<const char*>(e.bytes->data()) + e.offset, e.bytes->size() - e.offset);
     }
     // Writes go through again after some failed (a disk with space again): what they lost is
-    // only in memory until a fold, so fold now.
+    // only in memory until a fold or, in a room that must not fold, until an append of the whole
+    // state. The delayed snapshot does the one the room needs, so run it now.
     const bool written = persist_updates(*store, updates) != 0;
-    if (written && std::exchange(writes->last_failed, false) && store->failed_writes.load() != 0 &&
-        !store->compaction_disabled.load()) {
+    if (written && std::exchange(writes->last_failed, false) && has_unwritten(*store)) {
       rt::spawn(executor, arm_fold(room, writes, true));
     }
     if (!written) writes->last_failed = true;
@@ -298,7 +324,10 @@
     auto guard = co_await room->lock.lock();
     if (room->removed || !room->pending.holds(generation)) co_return;
   }
-  co_await flush_room(store, doc);
+  // A fold; a room that did not load whole must not fold, but its updates that could not be
+  // written are appended here, without waiting for the room to be idle. What is still unwritten
+  // after this is looked at below, under the room lock.
+  (void)co_await preserve_room(store, doc);
 
   std::shared_ptr<RoomRegistry> rooms = room->registry.lock();
   bool in_use = false;
@@ -309,9 +338,10 @@
     if (!in_use) {
       // The snapshot may have replaced an eviction timer: an idle room must still go.
       if (!rooms) co_return;
-    } else if (store->failed_writes.load() != 0 && !store->compaction_disabled.load()) {
-      // Updates that could not be written are only in memory: try the fold again while the room
-      // is in use, as an idle room's eviction does.
+    } else if (has_unwritten(*store)) {
+      // Updates that could not be written are only in memory: try the fold (or the append of the
+      // whole state, in a room that must not fold) again while the room is in use, as an idle
+      // room's eviction does.
       const std::uint64_t retry = room->pending.next();
       room->pending.replace(rt::spawn(room->env.executor, delayed_snapshot(store, doc, weak, retry,
                                                                           room->env.config.eviction_delay, nullptr)),
@@ -432,18 +462,8 @@
     co_return store->failed_writes.load() == 0;
   }
   // Without a fold, only updates whose append failed are missing on disk: append the whole state.
-  if (store->failed_writes.load() == 0) co_return true;
-  auto job = [store, doc] {
-    const std::uint64_t f0 = store->failed_writes.load();
-    std::string state;
-    {
-      auto read = doc->lock.read_blocking();
-      state = as_string(doc->doc.encode_state_as_update_v1());
-    }
-    if (!persist_update(*store, std::move(state))) return false;
-    store->failed_writes.fetch_sub(f0);
-    return true;
-  };
+  // Whether there are any is for the job to see: an append queued ahead of it may still fail.
+  auto job = [store, doc] { return append_unwritten(*store, *doc); };
   auto done = co_await rt::run_serial(std::move(job));
   co_return done.has_value() && *done;
 }
